In the generate command, the checks on the arguments are spread through the code that builds the puzzle. The rule that a seed code is one line sits in the branch that prepares a given code, and the range check on --difficulty sits in the branch that makes a new one. To learn what the command refuses, one has to read past the parsing into the puzzle work. Please separate reading and checking the arguments from making and printing the puzzle. Accepted arguments, refusal messages, their precedence, exit statuses and output must stay as they are.

runGenerate does two jobs in one body. It sorts the words in argv into code, sliderText and oneSolution, and it then builds a puzzle from them. The split between the two is not clean. After the loop, one check refuses a code combined with options, then the placements and shown arrays are declared, and then two more refusals follow, each inside a branch that is about to prepare a puzzle.

Those two late checks depend only on the arguments. The search for "\r\n" looks at the code as given, and readSliderValue looks at sliderText. They sit where they do because the branch on code happens to tell which of them applies. The cost is that sliderText has to live on as raw text well past the parsing, and that the default of 0.5 is set in the middle of the puzzle work, although it really describes what a missing --difficulty means.

I want one function that turns the arguments into a checked request, and a runGenerate that acts on it. The request needs three values: the code or null, the slider position as a number, and whether a new puzzle must have one solution. The slider text does not belong in it, because nothing needs that text once it has been converted or quoted in a refusal. It stays a local variable of the reading function, readRequest, and so does the options flag.

For reporting failure, I let readRequest return an int status: 0 when the request is good, otherwise whatever refuse returned. The refusals in the loop already have the form return refuse(...), so they work in the new function without being rewritten. A bool or an error string would mean changing each of them and choosing the exit status somewhere else. This does rely on refuse returning a nonzero value. It probably does, since that value is already the exit status of a failed command, but I confirm it before relying on it.

The order of the refusals is the part that needs care. Today a code together with options is refused before the slider text is examined. For the arguments --difficulty abc 05u12, the present code answers that it takes either a seed code or the options, and says nothing about abc. I keep the combination check ahead of the number check, so the new code gives that same answer. Once the combination check has passed, a code and a slider text cannot both be present, so the number check and the line-break check can never both apply, and their order relative to each other does not matter.

Two inputs show the rest. With --difficulty 1.5, the present code enters the branch for a new puzzle, readSliderValue fails because 1.5 is above 1.0, and the message is "--difficulty needs a number from 0 to 1, not '1.5'". In the new code the same test and the same message come from readRequest, and runGenerate returns that status before it declares any array. With 05-1734022211, both versions store the word as the code, find no line break in it and pass readSeedCode(text) to prepareCodePuzzle. The printed line still begins with the code exactly as typed.

Without --difficulty, the slider member of the request keeps its initial value of 0.5, which is what the local variable holds today, so sliderLevel receives the same number. When readSliderValue fails, it may already have written a number to its output, and that output is now request.slider. This is harmless, because runGenerate returns on a nonzero status and never uses the request.

I considered going further and sending a new puzzle through prepareCodePuzzle as well, by making its code first and then reading it back. That would leave a single path for preparing the puzzle. However, firstFittingSeed already fills placements and shown while it searches, so a one-solution puzzle would be prepared twice. It would also make the command depend on a round trip through the code text that it does not need today. I leave the two branches as they are, with only the argument checks taken out of them.

The comment above runGenerate has to be divided too. Its last sentence, about a word after "--" being taken as a code, describes parsing, so it goes with readRequest. The part that explains what the command prints stays with runGenerate. The new type and function go inside the unnamed namespace, and runGenerate keeps its signature, so the dispatch in the main program, which passes argc - 2 and argv + 2, is unaffected.

A test should pin down the behaviour at the command line. It should cover a code containing a line break, a slider text that is not a number, one outside 0 to 1, a bad slider text combined with a code, and two codes, and it should check the message and status of each. A known code should still print itself followed by its givens. For a new puzzle the seed comes from the clock, so the test can feed the printed code back in and compare the two lines.

@@ -28,59 +28,73 @@
   return end != text && *end == '\0' && errno == 0 && value >= 0.0 && value <= 1.0;
 }
 
+// What the arguments ask for: the puzzle of a seed code, or a new one.
+struct GenerateRequest {
+  const char* code = nullptr;  // the code as given, null for a new puzzle
+  double slider = 0.5;         // the slider position of a new puzzle
+  bool oneSolution = false;    // whether a new puzzle must have one solution
+};
+
+// Reads the arguments into request. Returns 0, or the exit status when they
+// are refused. A word after "--" is taken as a code even when it begins with
+// '-', as codes may.
+int readRequest(int argc, char** argv, GenerateRequest& request) {
+  const char* sliderText = nullptr;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word == "--one-solution") {
+      request.oneSolution = true;
+    } else if (options && word == "--difficulty") {
+      if (sliderText) return refuse("--difficulty is given twice");
+      if (i + 1 == argc) return refuse("--difficulty needs a value from 0 to 1");
+      sliderText = argv[++i];
+    } else if (options && word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      return refuse("unknown option '" + word + "'");
+    } else if (request.code) {
+      return refuse("takes one seed code, not more");
+    } else {
+      request.code = argv[i];
+    }
+  }
+  if (request.code && (sliderText || request.oneSolution)) {
+    return refuse("takes either a seed code or --one-solution and --difficulty, not both");
+  }
+
+  if (sliderText && !readSliderValue(sliderText, request.slider)) {
+    return refuse(std::string("--difficulty needs a number from 0 to 1, not '") + sliderText + "'");
+  }
+  // The printed line holds the code as given; a line break would split it.
+  if (request.code && std::string(request.code).find_first_of("\r\n") != std::string::npos) {
+    return refuse("a seed code is one line of text");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // generate CODE prints the code as given and the givens Load Seed builds from
 // it; generate [--one-solution] [--difficulty X] makes a new code from the
 // clock as Generate (or New Puzzle With One Solution, which takes the first
 // seed from the clock's whose puzzle fits the level) does at slider position
-// X and prints it the same way. A word after "--" is taken as a code even
-// when it begins with '-', as codes may.
+// X and prints it the same way.
 int runGenerate(int argc, char** argv) {
-  const char* code = nullptr;
-  const char* sliderText = nullptr;
-  bool oneSolution = false;
-  bool options = true;
-  for (int i = 0; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (options && word == "--") {
-      options = false;
-    } else if (options && word == "--one-solution") {
-      oneSolution = true;
-    } else if (options && word == "--difficulty") {
-      if (sliderText) return refuse("--difficulty is given twice");
-      if (i + 1 == argc) return refuse("--difficulty needs a value from 0 to 1");
-      sliderText = argv[++i];
-    } else if (options && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      return refuse("unknown option '" + word + "'");
-    } else if (code) {
-      return refuse("takes one seed code, not more");
-    } else {
-      code = argv[i];
-    }
-  }
-  if (code && (sliderText || oneSolution)) {
-    return refuse("takes either a seed code or --one-solution and --difficulty, not both");
-  }
+  GenerateRequest request;
+  const int status = readRequest(argc, argv, request);
+  if (status != 0) return status;
 
   Placement placements[kCellCount];
   unsigned char shown[kCellCount];
   std::string text;
-  if (code) {
-    text = code;
-    // The printed line holds the code as given; a line break would split it.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-      return refuse("a seed code is one line of text");
-    }
+  if (request.code) {
+    text = request.code;
     prepareCodePuzzle(readSeedCode(text), placements, shown);
   } else {
-    double slider = 0.5;
-    if (sliderText && !readSliderValue(sliderText, slider)) {
-      return refuse(std::string("--difficulty needs a number from 0 to 1, not '") + sliderText + "'");
-    }
-    const int level = sliderLevel(slider);
+    const int level = sliderLevel(request.slider);
     const int clockSeed = seedFromTime(std::time(nullptr));
-    if (oneSolution) {
+    if (request.oneSolution) {
       // Finding the seed makes its puzzle.
       text = makeOneSolutionCode(level, firstFittingSeed(level, clockSeed, placements, shown));
     } else {
